The direct-pixel pictures that `AppendPictDirect` and `PictDirect` build only make sense for a `pixelSize` of 16 or 32. PICT also has a form that stores each pixel as three unpacked bytes, red, green and blue, with `packType` 2 in a 32-bit pixmap record. Passing 24 today yields a record that claims 5-bit components and `packType` 3 over planar data, which matches no real picture. Please make a `pixelSize` of 24 produce that three-byte form, so that decoder tests can cover it. Output for 16 and 32 must stay byte for byte the same.

`AppendPictDirect` makes most of its decisions from `pixelSize`, but it tests for only one value at a time. `packType` is 4 when `pixelSize` is 32 and 3 otherwise, the component size is 8 for 32 and 5 otherwise, and the row loop writes words for 16 and planes for everything else. For 16 and 32 these tests agree with each other. For 24 they disagree, because the record follows the 16-bit side while the pixel data follows the 32-bit side.

A small input shows it. I take one row with the two pixels 0xFF0000 and 0x00FF00, a `pixelSize` of 24 and three components. The present code computes `rowBytes` as 2 * 24 / 8, which is 6, and writes the word 0x8006. The record then says `packType` 3, pixel size 24, component count 3 and component size 5. The data is three planes, FF 00, then 00 FF, then 00 00, and it goes out unpacked because 6 is below 8.

No reader can make sense of that combination. `packType` 3 promises 16-bit pixels with 5-bit components, and the bytes are 8-bit planes. The function does not reject the value either, so a test author who tries 24 gets a file that looks complete and is wrong in several fields at once.

The form that 24 ought to mean does exist in the format. With `packType` 2, the pixmap is recorded as 32 bits per pixel with 8-bit components, and the file leaves out the unused top byte of each pixel. What remains is red, green and blue for one pixel, then the same for the next, with neither PackBits nor row counts. The important detail is that `rowBytes` still describes the four-byte pixels, so it is larger than the number of bytes actually stored per row.

I want callers to reach this through the `pixelSize` argument they already pass. The signature is declared in the header, and 24 is a natural name for three stored bytes per pixel. The tests and the benchmark call these functions with 32, and the header describes 16 and 32, so giving 24 a proper meaning probably disturbs nobody. A search for callers that pass 24 on purpose is still worth doing.

The alternative is another pair of conditional expressions inside `AppendPictDirect`. That would spread the new case over `rowBytes`, `packType`, the recorded pixel size, the component count, the component size and the row loop. The present fault comes from exactly that scattering, so I prefer to settle the record in one place. A helper called `DirectPixMap` fills a `PictPixMap`, the type that `WritePictPixMap` already takes, and `rowBytes` is then computed from the pixel size in that record.

For 24 the helper records `packType` 2, pixel size 32, component count 3 and component size 8. For any other value it applies the same two comparisons with 32 that stand there today, and it copies `pixelSize` and `cmpCount` through the same casts. I deliberately do not turn the remaining values into an error, because the request is about 24 alone and a decoder test may build an odd record on purpose.

The component count needs a decision of its own. If a caller passes 4 together with 24, the file still holds only three bytes per pixel, so a recorded count of 4 would be false. I therefore record 3 in that case, and the top byte of the pixel value is dropped. A pixel 0x80FF0000 is stored as FF 00 00. For the other sizes `cmpCount` keeps its present role, including the choice of whether the planes begin at shift 24 or 16.

The row encoding moves into a second helper, `DirectRow`, with one branch per form. The word branch and the plane branch keep their loops as they are. The new branch writes the pixel shifted by 16, then by 8, then unshifted, each through `U8`. The planar code already relies on `U8` keeping only the low byte of a shifted pixel, so this adds no new assumption about the writer.

The rows also need a way out that avoids packing. `WritePictRows` goes without PackBits only when `rowBytes` is below 8, and passing it a false small value would misuse that rule. Its short-row branch does precisely what I need, though: it writes each row as it stands, without a count. I lift that step into `WriteUnpackedRows` and call it from both places. Since `rowBytes` does not change between rows, testing it once before the loop gives the same bytes as testing it for each row.

With the new code, the two-pixel row from above gets the word 0x8008, because 2 * 32 / 8 is 8. The record says `packType` 2, pixel size 32, count 3 and component size 8, and the data is FF 00 00 00 FF 00. That is six bytes against a `rowBytes` of 8, which is the three-to-four ratio this form requires.

A wider row shows the packing difference. Four pixels of 0x0000FF at 24 give a `rowBytes` of 12 today, so the planes go through `PackBits` behind a one-byte count. Afterwards the word is 0x8010 and the row is 00 00 FF four times, twelve bytes with no count before them. For a 32-bit picture, the call to `WritePictRows` keeps its `std::max(rowBytes, 8)` argument and its unit of 1, and for 16 bits it keeps the unit of 2, so those files do not change.

Two edges deserve attention. Three pixels in a single row leave nine bytes of data, but version 2 opcodes start at even offsets, so `Op` takes care of the opcode that follows. A one-pixel row has a `rowBytes` of 4, and I still store three bytes for it, in line with how 32-bit rows keep their own form at any length. Some readers may treat rows that short as whole four-byte pixels, so how our decoder reads that width should be checked before a test depends on it.

A test should decode a 24-bit picture at least two pixels wide, with different red, green and blue values so that a swapped order or leftover planes would show. A second check can look at the record itself: the `rowBytes` word, `packType` 2 and the recorded size of 32. Passing `cmpCount` 4 with 24 should still give a count of 3. Comparing the 16-bit and 32-bit files byte by byte with what the present code builds would confirm that moving the loops alters nothing.

@@ -4,7 +4,9 @@
  * to an even offset in version 2. The operands follow through the writer returned by Data(), and
  * Finish adds the end opcode. The free functions write the pieces (pixmap, colour table,
  * rectangles, regions, PackBits rows), the Append functions add whole pixel opcodes to a writer,
- * and PictIndexed, PictDirect and PictBitmap build complete files.
+ * and PictIndexed, PictDirect and PictBitmap build complete files. Direct pixels are stored as
+ * 16-bit words, as planes of 32-bit pixels, or, for a pixelSize of 24, as three unpacked bytes
+ * each.
  */
 #include "tests/support/PictWriter.h"
 
@@ -43,6 +45,60 @@
 {
     int bytes = (width * pixelSize + 7) / 8;
     return bytes + bytes % 2;
+}
+
+// The record of a direct pixmap at the origin. packType 4 is for 32-bit rows stored as separate
+// component planes with 8-bit components, packType 3 for 16-bit pixels with 5-bit components.
+// packType 2 is for 32-bit pixels stored without their top byte: a pixelSize of 24 asks for it,
+// and the record still says 32, with the three components that are left.
+PictPixMap DirectPixMap(int width, int height, int pixelSize, int cmpCount)
+{
+    PictPixMap pixMap;
+    pixMap.width = width;
+    pixMap.height = height;
+    if (pixelSize == 24) {
+        pixMap.packType = 2;
+        pixMap.pixelSize = 32;
+        pixMap.cmpCount = 3;
+        pixMap.cmpSize = 8;
+        return pixMap;
+    }
+    pixMap.packType = pixelSize == 32 ? 4 : 3;
+    pixMap.pixelSize = static_cast<uint16_t>(pixelSize);
+    pixMap.cmpCount = static_cast<uint16_t>(cmpCount);
+    pixMap.cmpSize = pixelSize == 32 ? 8 : 5;
+    return pixMap;
+}
+
+// The bytes of one row of direct pixels before any packing.
+std::vector<uint8_t> DirectRow(const std::vector<uint32_t>& row, int pixelSize, int cmpCount)
+{
+    ByteWriter bytes;
+    if (pixelSize == 16) {
+        // Each 16-bit pixel is one big-endian word, which PackBits then treats as one 2-byte
+        // unit.
+        for (uint32_t pixel : row)
+            bytes.U16BE(pixel);
+        return bytes.Take();
+    }
+    if (pixelSize == 24) {
+        // Red, green and blue of one pixel, then those of the next; the top byte is left out.
+        for (uint32_t pixel : row)
+            bytes.U8(pixel >> 16).U8(pixel >> 8).U8(pixel);
+        return bytes.Take();
+    }
+    // One plane per component: alpha (when there are four), red, green, blue.
+    for (int shift = cmpCount == 4 ? 24 : 16; shift >= 0; shift -= 8)
+        for (uint32_t pixel : row)
+            bytes.U8(pixel >> shift);
+    return bytes.Take();
+}
+
+// Each row as it stands, without a byte count.
+void WriteUnpackedRows(ByteWriter& out, const std::vector<std::vector<uint8_t>>& rows)
+{
+    for (const auto& row : rows)
+        out.Bytes(row);
 }
 
 }  // namespace
@@ -231,11 +287,11 @@
 // preceded by its byte count: one byte when rowBytes is below 251, two bytes from 251 on.
 void WritePictRows(ByteWriter& out, const std::vector<std::vector<uint8_t>>& rows, int rowBytes, int unitBytes)
 {
+    if (rowBytes < 8) {
+        WriteUnpackedRows(out, rows);
+        return;
+    }
     for (const auto& row : rows) {
-        if (rowBytes < 8) {
-            out.Bytes(row);
-            continue;
-        }
         std::vector<uint8_t> packed = PackBits(row, unitBytes);
         if (rowBytes < 251)
             out.U8(static_cast<uint32_t>(packed.size()));
@@ -295,37 +351,27 @@
 }
 
 // A DirectBitsRect (0x9A) starts with base address 0xFF. Its rowBytes is not rounded up to even.
-// packType 4 stores 32-bit rows as separate component planes with 8-bit components; packType 3
-// stores 16-bit pixels with 5-bit components.
+// A pixelSize of 24 takes the same pixel values as 32 but stores each pixel as three bytes, red,
+// green and blue. Its rowBytes still counts four bytes per pixel, as the pixmap record does, so a
+// stored row is three quarters of rowBytes long.
 void AppendPictDirect(PictWriter& pict, const std::vector<std::vector<uint32_t>>& rows, int pixelSize, int cmpCount)
 {
     int width = static_cast<int>(rows[0].size());
     int height = static_cast<int>(rows.size());
-    int rowBytes = width * pixelSize / 8;
+    PictPixMap pixMap = DirectPixMap(width, height, pixelSize, cmpCount);
+    int rowBytes = width * pixMap.pixelSize / 8;
     ByteWriter& data = pict.Op(0x9A).Data();
     data.U32BE(0xFF).U16BE(kPixMapFlag | static_cast<uint32_t>(rowBytes));
-    uint16_t packType = pixelSize == 32 ? 4 : 3;
-    WritePictPixMap(data, {width, height, packType, static_cast<uint16_t>(pixelSize), static_cast<uint16_t>(cmpCount),
-                           static_cast<uint16_t>(pixelSize == 32 ? 8 : 5)});
+    WritePictPixMap(data, pixMap);
     WritePictRects(data, width, height);
     std::vector<std::vector<uint8_t>> stored;
-    for (const auto& row : rows) {
-        ByteWriter bytes;
-        if (pixelSize == 16) {
-            // Each 16-bit pixel is one big-endian word, which PackBits then treats as one 2-byte
-            // unit.
-            for (uint32_t pixel : row)
-                bytes.U16BE(pixel);
-        } else {
-            // One plane per component: alpha (when there are four), red, green, blue.
-            for (int shift = cmpCount == 4 ? 24 : 16; shift >= 0; shift -= 8)
-                for (uint32_t pixel : row)
-                    bytes.U8(pixel >> shift);
-        }
-        stored.push_back(bytes.Take());
-    }
-    // 32-bit rows are packed whatever their length.
-    WritePictRows(data, stored, pixelSize == 32 ? std::max(rowBytes, 8) : rowBytes, pixelSize == 16 ? 2 : 1);
+    for (const auto& row : rows)
+        stored.push_back(DirectRow(row, pixelSize, cmpCount));
+    // Three-byte pixels are never packed; 32-bit rows are packed whatever their length.
+    if (pixelSize == 24)
+        WriteUnpackedRows(data, stored);
+    else
+        WritePictRows(data, stored, pixelSize == 32 ? std::max(rowBytes, 8) : rowBytes, pixelSize == 16 ? 2 : 1);
 }
 
 // A version 2 picture holding a single direct pixmap as large as the frame.
